The storage tests that promise a file stays unchanged can pass when it doesn't. A file that has disappeared compares equal to an empty one, and test files are written without checking that the write worked. Please make a missing or unwritten file fail the test. Also show that the first commit really put its stream on disk, that a plain text file opened with write access is refused and left alone, and that an undamaged and an empty file survive being opened for writing. Failures in the random damage loop should name their case.

The weak point is fileBytes. It opens an std::ifstream, never asks whether the open worked, and returns whatever the iterators give. For a path that doesn't exist, this is an empty vector, and the comment above the helper says so openly. The helper serves tests whose whole point is that the storage layer leaves a file alone, so a deleted file is one of the outcomes it has to catch.

The damage loop shows how this goes wrong. Every fourth case cuts the good bytes to a random length, and the comment there allows zero. Suppose b is empty and StgOpenStorage, opened with STGM_READWRITE, refuses the file but deletes it on the way out. With the present lines fileBytes(path) returns an empty vector, ASSERT_EQ compares empty with empty, and the case passes. With the new lines in.is_open() is false, so the test fails and names the path. For a non-empty b the comparison already fails today, although its output looks like an emptied file and not a missing one.

I report this inside fileBytes with EXPECT_TRUE and keep the return type. The alternative is an existence check next to each comparison, but that has to be remembered at every call and is easily forgotten in the next test. A fatal ASSERT isn't possible in a function that returns a vector, and a non-fatal failure is enough, because the test is marked as failed either way. A file that exists and is really empty still gives an empty vector without complaint, so the zero-length cases keep working.

Writing has the same gap on the other side. The tests build their files with temporary std::ofstream objects, and nobody looks at the stream state afterwards. If the text file can't be written in full, the open that follows examines something other than what the test describes. One small writeFile helper, which closes the stream and then checks good(), covers the plain text file, the cut file and the damaged files. Closing before the check matters, since buffered bytes may only go out at that moment. It also preserves what the old comment about the temporary stream cared about, namely that the bytes are on disk before the file is examined.

The commit test has a related hole. It takes committed from the disk after the first Commit returns S_OK, and the comment calls this the state that both failed commits must leave behind. Nothing at that point shows that the commit wrote anything. If Commit returned S_OK and left the disk alone, committed would hold the bytes from StgCreateDocfile, and a later comparison against it would hold just as well.

So I open the copied bytes with StgOpenStorageOnBytes and look for the stream First. With a commit that wrote nothing, OpenStream gives an error such as STG_E_FILENOTFOUND and the test stops there. With a working commit, the read into an eight-byte buffer returns three bytes and the text is "one". Merely comparing the file before and after the commit is shorter, but it would accept any difference, including a wrong one. Opening the copy and not the path also keeps this check away from share modes, as the root storage still has the file in use at that point.

The text file test only opens the file with STGM_READ, and it doesn't look at the file afterwards. Write access is the mode in which a mistake could do harm, so I add an open with STGM_READWRITE and compare the bytes after it. The declared contract of StgOpenStorage says that a file which is not a compound file gives STG_E_FILEALREADYEXISTS, without any distinction by mode, so the same code is the right expectation for both opens. The expected bytes are built once from the text, and the same vector goes to writeFile and to the comparison.

Before the random cases, the damage test gains two fixed ones. The first is the undamaged file. Which damaged files still open depends on the random bytes, so nothing there guarantees that a storage opened for writing is ever released. The good bytes have to open with S_OK, and after Release, with nothing modified, the file must equal good. The second is an empty file, because that is exactly the content for which a missing file used to look right, and I don't want to rely on the generator producing a zero length. For it I expect only that the open fails and that the file is still there and empty. The exact code for a file of no bytes is not what this test is about.

Both fixed cases run before the loop and draw nothing from rng. The generator keeps its seed of 7 and its sequence of calls, so the 200 random cases damage the same bytes as before.

The comment on the seed says that the case number in a failure is enough to find the damage again. That is only true of the last comparison, because the check of the status code prints hr and no number, and the new failures inside writeFile and fileBytes would print only a path. A SCOPED_TRACE at the top of the loop body attaches the number to every failure in that round. The message on the ASSERT_EQ then says the same thing twice, so I drop the message and keep the assertion.

Everything the new checks expect follows from the declared behaviour of the storage calls or from what the tests already demand, so they should pass with the program as it stands. No existing comparison becomes weaker: the status code check in the loop stays, and the fatal comparison at the end of each round still stops at the first difference.

To confirm that the checks have teeth, I can temporarily remove the file after an open in the empty case and see fileBytes complain. Skipping the first Commit in the same way should make the lookup of First fail. These two experiments cover the situations that pass unnoticed today, and neither needs to stay in the code.

@@ -38,10 +38,20 @@
         return stg;
     }
     static std::string folder() { return std::getenv("KORBO_DRIVE_C"); }
-    // Reads in binary mode so that no byte is translated. A file that can't be opened gives an
-    // empty vector, the same as an empty file.
+    // Writes exactly these bytes and replaces what is there. The file is closed on return, so the
+    // bytes are on disk before it is examined. A write that went wrong fails the test here.
+    static void writeFile(const std::string& path, const std::vector<BYTE>& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "can't write " << path;
+    }
+    // Reads in binary mode so that no byte is translated. A file that can't be opened fails the
+    // test, as the empty vector it gives would otherwise pass for the bytes of an empty file.
     static std::vector<BYTE> fileBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "can't read " << path;
         return std::vector<BYTE>((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
     }
@@ -298,6 +308,18 @@
     // The state both failed commits below must leave behind. The stream Second is created only
     // after this copy is taken.
     const std::vector<BYTE> committed = fileBytes(path);
+    // The copy must hold First already. Otherwise the comparisons with it would also pass after a
+    // commit that returned S_OK and wrote nothing.
+    IStorage* onDisk = nullptr;
+    ASSERT_EQ(S_OK, StgOpenStorageOnBytes(committed.data(), committed.size(),
+                                          STGM_READ | STGM_SHARE_EXCLUSIVE, &onDisk));
+    ASSERT_EQ(S_OK, onDisk->OpenStream("First", nullptr, 0x10, 0, &s));
+    char text[8] = {};
+    ULONG n = 0;
+    EXPECT_EQ(S_OK, s->Read(text, sizeof text, &n));
+    EXPECT_EQ("one", std::string(text, n));
+    s->Release();
+    onDisk->Release();
     root->CreateStream("Second", 0x1011, 0, 0, &s);
     s->Release();
     StgFailFileWrites(1);
@@ -326,15 +348,20 @@
 
 TEST_F(Storage, OtherFilesAreNoStoragesAndDamagedOnesAreNeverChanged) {
     const std::string text = folder() + "/plain.txt";
-    // The temporary stream closes at the end of the statement, so the text is on disk before it is
-    // examined.
-    std::ofstream(text) << "not a compound file";
+    const std::string words = "not a compound file";
+    const std::vector<BYTE> plain(words.begin(), words.end());
+    writeFile(text, plain);
     IStorage* stg = nullptr;
     // An existing file of another kind is an ordinary answer, S_FALSE, and not an error.
     EXPECT_EQ(S_FALSE, StgIsStorageFile(text.c_str()));
     EXPECT_EQ(
         STG_E_FILEALREADYEXISTS,
         StgOpenStorage(text.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &stg));
+    // Write access changes nothing: the file is refused in the same way and keeps its text.
+    EXPECT_EQ(STG_E_FILEALREADYEXISTS,
+              StgOpenStorage(text.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr,
+                             0, &stg));
+    EXPECT_EQ(plain, fileBytes(text));
     // A real file cut after its header.
     IStorage* root = memoryRoot();
     IStream* s = nullptr;
@@ -350,7 +377,7 @@
     // 600 bytes are the 512-byte header and 88 bytes more: the file still starts like a compound
     // file, but what its header points to is gone.
     std::vector<BYTE> head(bytes.begin(), bytes.begin() + 600);
-    std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(head.data()), 600);
+    writeFile(cut, head);
     const HRESULT hr = StgOpenStorage(cut.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
                                       nullptr, 0, &stg);
     EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
@@ -372,18 +399,33 @@
     ASSERT_EQ(S_OK, StgGetBytes(root, &good));
     root->Release();
     const std::string path = folder() + "/damaged.stg";
+    // The undamaged file comes first. It must open, so at least one storage with write access is
+    // released without a change, whatever the random damage below does.
+    writeFile(path, good);
+    IStorage* whole = nullptr;
+    ASSERT_EQ(S_OK, StgOpenStorage(path.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
+                                   nullptr, 0, &whole));
+    whole->Release();
+    EXPECT_EQ(good, fileBytes(path));
+    // An empty file is refused, and it must still be there afterwards.
+    writeFile(path, {});
+    IStorage* none = nullptr;
+    EXPECT_TRUE(FAILED(StgOpenStorage(path.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
+                                      nullptr, 0, &none)));
+    EXPECT_EQ(std::vector<BYTE>(), fileBytes(path));
     // The fixed seed gives the same damage in each run, so the case number in a failure is enough
     // to find it again.
     std::mt19937 rng(7);
     for (int i = 0; i < 200; ++i) {
+        // Adds the case number to every failure of this round, those in the helpers included.
+        SCOPED_TRACE("case " + std::to_string(i));
         std::vector<BYTE> b = good;
         // Every fourth case is cut to a random length, possibly zero and always shorter than the
         // original. The others get three random bytes within the first 2048.
         if (i % 4 == 0) b.resize(rng() % b.size());
         else
             for (int k = 0; k < 3; ++k) b[rng() % std::min<size_t>(b.size(), 2048)] = static_cast<BYTE>(rng());
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        writeFile(path, b);
         IStorage* stg = nullptr;
         const HRESULT hr =
             StgOpenStorage(path.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &stg);
@@ -394,7 +436,7 @@
         else
             EXPECT_EQ(0x80030000u, static_cast<uint32_t>(hr) & 0xFFFF0000u) << std::hex << hr;
         // Stops at the first difference, as the next round would overwrite the file that shows it.
-        ASSERT_EQ(b, fileBytes(path)) << "case " << i;
+        ASSERT_EQ(b, fileBytes(path));
     }
 }
 
